The FNurbsCurve test for adding a control point past the end spells out the same read-and-compare sequence for each point and reuses one pair of output variables. A later check can therefore pass on values left by an earlier read. After the refused insertion, only the last point's weight is compared. State these checks once, independently of earlier reads, and compare position and weight together.

The test reads points 1, 2 and 3 of a four-point curve, and after a refused insertion at index 40 it reads point 3 again. Each read is written out as a GetControlPoint call that must return 1, followed by comparisons of P and W. The sequence is repeated for the gap points and for the appended point, and the final read repeats it without comparing P. That is noisy, and it also hides a weakness, because P and W live for the whole test and are never reset between reads.

The leftover values matter in two places. After index 1 has been read, P is (0, 0, 0) and W is 0, which is exactly what index 2 is expected to hold. If GetControlPoint returned 1 for index 2 without storing anything, the present comparisons would still pass. Likewise, W is already 3 from the first read of index 3, so the last comparison could succeed on that old value. I have no reason to think the library behaves this way, but a test of the stored values should be able to notice it.

I want one predicate, HoldsPoint, that takes the curve, an index, the expected position and the expected weight. It returns a gtest AssertionResult, the same style as Near3, so a failure can report the index with both the actual and the expected values. Its local outputs start at 9 in every component. Starting them at zero would be a mistake, because the gap points are expected to be zero and an unwritten output would then look correct. Resetting P and W before each read would also remove the stale values, but it would lengthen the repetition instead of removing it. The comparison stays exact, since the current checks use EXPECT_EQ and a tolerance would loosen them.

For index 2, the working curve yields (0, 0, 0) with weight 0, and that passes both today and with HoldsPoint. If the read returned 1 but stored nothing, today's check would see the zeros from index 1 and pass, whereas HoldsPoint would see (9, 9, 9) with weight 9 and fail. For index 3 after the refused insertion, the present lines only require weight 3, while the new check also requires the position (7, 0, 0). That should hold, because TArray leaves its elements unchanged when growth is refused and shrinking does not touch the elements that remain. The curve's own rollback of its points probably only cuts them back to the old count.

The check that index 4 is refused stays a direct GetControlPoint call, because HoldsPoint describes a successful read. P and W are then needed only there, so they can be declared just before it. A failed read currently stops the test through ASSERT_EQ to protect the comparisons that follow. HoldsPoint returns before comparing in that case, so EXPECT_TRUE is enough: the failure is still recorded, and the remaining checks can run. HoldsPoint takes the curve by non-const reference, which works whether or not GetControlPoint is a const member.

@@ -82,6 +82,22 @@
     }
     FNurbsCurve Curve;
 };
+
+// Success when the control point at Index can be read and has exactly this position and weight.
+::testing::AssertionResult HoldsPoint(FNurbsCurve& Curve, int Index, const FVector3& Point, float Weight)
+{
+    // Start from values no caller expects, so an output left unwritten cannot pass.
+    FVector3 P(9, 9, 9);
+    float W = 9;
+    const int Read = Curve.GetControlPoint(Index, P, W);
+    if (Read != 1)
+        return ::testing::AssertionFailure() << "point " << Index << ": GetControlPoint returned " << Read;
+    if (P == Point && W == Weight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << Index << ": (" << P.X << ", " << P.Y << ", " << P.Z
+                                         << ") weight " << W << " vs (" << Point.X << ", " << Point.Y << ", "
+                                         << Point.Z << ") weight " << Weight;
+}
 
 // Reaches the protected basis function.
 struct FBasisCurve : FNurbsCurve {
@@ -221,16 +237,9 @@
     // Index 3 on a one-point curve fills indices 1 and 2 with a zero point of weight 0.
     EXPECT_EQ(Curve.AddControlPoint(FVector3(7, 0, 0), 3.0f, 3), 1);
     ASSERT_EQ(Curve.GetControlPointCount(), 4);
-    FVector3 P;
-    float W = 9.0f;
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_EQ(Curve.GetControlPoint(i, P, W), 1);
-        EXPECT_EQ(P, FVector3(0, 0, 0)) << i;
-        EXPECT_EQ(W, 0.0f) << i;
-    }
-    ASSERT_EQ(Curve.GetControlPoint(3, P, W), 1);
-    EXPECT_EQ(P, FVector3(7, 0, 0));
-    EXPECT_EQ(W, 3.0f);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(HoldsPoint(Curve, i, FVector3(0, 0, 0), 0.0f));
+    EXPECT_TRUE(HoldsPoint(Curve, 3, FVector3(7, 0, 0), 3.0f));
     EXPECT_EQ(Curve.AddControlPoint(FVector3(7, 0, 0), 1.0f, -2), 0);
 
     // The weights refused after the points grew: both arrays keep their length.
@@ -243,7 +252,8 @@
         EXPECT_EQ(Curve.AddControlPoint(FVector3(8, 0, 0), 1.0f, 40), 0);
     }
     EXPECT_EQ(Curve.GetControlPointCount(), 4);
+    FVector3 P;
+    float W = 9.0f;
     EXPECT_EQ(Curve.GetControlPoint(4, P, W), 0);
-    ASSERT_EQ(Curve.GetControlPoint(3, P, W), 1);
-    EXPECT_EQ(W, 3.0f);
-}
+    EXPECT_TRUE(HoldsPoint(Curve, 3, FVector3(7, 0, 0), 3.0f));
+}
